When a hub test waits for the door to lead to the world select and the push is missing or comes too early, the failure says only that a boolean was wrong. That does not tell a stuck animation from another screen having opened instead. Those failures should report the door's animation and its progress, the top screen and the queued pushes. What passes today must still pass.

The checks on the door's way to the world select all reduce to a boolean. `framesUntilPush(Tarrow::ST_WORLD_SELECT, 60)` returns false when the push has not come within the limit, and `pushQueued` returns true when it is there too early. In both cases googletest prints the expression with its actual and expected value, and nothing about the hub. Several different faults look the same in that output: "OPEN" never started, it started but runs longer than 60 frames, it ended without `_nextScreen` queueing the push, or another screen was pushed. To tell them apart today, one has to run the test again under a debugger.

The facts that separate these cases are all readable from the test. `mDoor` is public, its current `SpriteAnimation` gives name, playing flag, time and duration, `ScreenManager::peekTop()` gives the screen on top, and `queuedPushes()` from the fixture gives the queue. I put them into one static function in `HubTest` that returns a string, and stream it into the five checks. Streaming suits this better than `SCOPED_TRACE`, because a trace text is built when the scope is entered, before the frames are stepped, so it would show the door as it was then. A streamed message is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

The function looks the hub up with `getScreenWithName(Tarrow::ST_HUB)` instead of taking the test's `screen` pointer. The frames stepped inside `framesUntilPush` can carry out queued pops, and the manager deletes popped screens, so in a failing run that pointer may be dangling. If the hub is gone, the text says so. A hub without a door sprite and a door without a current animation each get their own wording too, because a diagnostic must not crash on the broken state it describes. The raw animation pointer is safe for the length of the call, since the sprite keeps its own reference to the current animation.

Suppose the wait of 60 frames runs out while "OPEN" is still playing at 1.016667 of 2 seconds. At present the failure gives the `framesUntilPush` expression with actual false and expected true. With the new text it also prints "door: OPEN playing at 1.016667 of 2.000000 s; top screen 515; queued pushes:", which points at the animation's length. If another screen had been pushed instead, "top screen" would show its number, or the number would follow "queued pushes:" while the push was still waiting.

No condition, frame limit or order of calls changes, so the checks accept and reject exactly what they did before. The function only reads state and steps no frame, so it cannot influence the checks that follow a failed one. It needs no test of its own, and the headers already included declare everything it calls.

@@ -21,6 +21,31 @@
     Screen_Hub* openHub()
     {
         return open<Screen_Hub>(Tarrow::ST_HUB, []() -> GameScreen* { return new Screen_Hub(); });
+    }
+
+    // What the door checks print when they fail: the door's animation, the
+    // screen on top and the queued pushes. The hub is looked up anew, since
+    // the frames stepped may have popped it.
+    static std::string doorState()
+    {
+        std::string text = "door: ";
+        auto* hub = dynamic_cast<Screen_Hub*>(ScreenManager::getScreenWithName(Tarrow::ST_HUB));
+        if (!hub) {
+            text += "no hub on the stack";
+        } else if (!hub->mDoor) {
+            text += "no sprite";
+        } else if (SpriteAnimation const* animation = hub->mDoor->getCurrentAnimation().get()) {
+            text += animation->getName() + (animation->isPlaying() ? " playing at " : " stopped at ") +
+                    std::to_string(animation->getTime()) + " of " + std::to_string(animation->getDuration()) + " s";
+        } else {
+            text += "no current animation";
+        }
+        GameScreen* top = ScreenManager::peekTop();
+        text += "; top screen " + (top ? std::to_string(top->mName) : std::string("none")) + "; queued pushes:";
+        for (unsigned each : queuedPushes()) {
+            text += " " + std::to_string(each);
+        }
+        return text;
     }
 };
 
@@ -201,7 +226,7 @@
     ASSERT_NE(screen, nullptr);
     tap(screen, screen, 2001);
     EXPECT_TRUE(screen->mDoorOpening);
-    EXPECT_TRUE(framesUntilPush(Tarrow::ST_WORLD_SELECT));
+    EXPECT_TRUE(framesUntilPush(Tarrow::ST_WORLD_SELECT)) << doorState();
 }
 
 TEST_F(HubTest, AlertAndDemoRows)
@@ -269,13 +294,13 @@
     ASSERT_NE(closed.get(), nullptr);
     SpriteAnimationEventCallbackParameters other{screen->mDoor, closed, SpriteAnimation::EV_FINISHED, -1};
     screen->_spriteAnimationEventCallback(&other);
-    EXPECT_FALSE(pushQueued(Tarrow::ST_WORLD_SELECT));
+    EXPECT_FALSE(pushQueued(Tarrow::ST_WORLD_SELECT)) << doorState();
 
     screen->_openDoor();
-    EXPECT_FALSE(pushQueued(Tarrow::ST_WORLD_SELECT));
+    EXPECT_FALSE(pushQueued(Tarrow::ST_WORLD_SELECT)) << doorState();
     frame();
-    EXPECT_FALSE(pushQueued(Tarrow::ST_WORLD_SELECT));
-    EXPECT_TRUE(framesUntilPush(Tarrow::ST_WORLD_SELECT, 60));
+    EXPECT_FALSE(pushQueued(Tarrow::ST_WORLD_SELECT)) << doorState();
+    EXPECT_TRUE(framesUntilPush(Tarrow::ST_WORLD_SELECT, 60)) << doorState();
 }
 
 TEST_F(HubTest, BackLeavesOnce)
